web_fetch is strict about letter case in two places where case carries no meaning. A URL such as `HTTPS://example.com/Docs` is refused with "URL must start with http:// or https://", although the scheme is valid. A response whose Content-Type is `Text/HTML` is not recognised as HTML, so the model gets raw markup instead of the Markdown or text it asked for. Accept http and https in any letter case, and recognise text/html in any letter case. Messages may show the scheme in lower case. The rest of the URL must be sent as given, and other schemes must still be refused.

The tool makes two decisions by comparing bytes exactly. In `execute`, the `url` argument has to pass `starts_with("http://")` or `starts_with("https://")`, and any other spelling ends the call with an error output. Later, `is_html` is computed with `content_type.find("text/html")`, which finds only the lower-case spelling. URL schemes and media type names are both defined as case-insensitive, so both checks reject values that are perfectly valid.

The two failures look different from outside. The scheme check at least says something, but its message is misleading, because a URL beginning with `HTTPS://` does start with an https scheme. The media type check fails silently. A page sent as `Text/HTML` gets `is_html == false`, and the existing comment says that such types are treated as not HTML. The call then probably succeeds with unconverted markup, and a charset declared only inside the page is probably ignored as well, since that flag should steer decoding too.

Both checks need the same small operation, so I want one helper, `ascii_lower`, that lowers the letters A to Z and leaves every other byte alone. I prefer this to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. Only ASCII letters matter in a scheme or a media type, so the narrow version is also the correct one.

For the URL, I could keep the two prefix tests and run them on a lowered copy, then send the URL as it was given. That would rely on the HTTP client accepting an upper-case scheme, and its header only promises that http:// and https:// URLs are accepted. It is safer to hand over a URL in the form it documents. `http_url_from` therefore finds the first `://`, lowers what stands before it, returns `std::nullopt` unless the result is `http` or `https`, and otherwise writes the lowered scheme back. Lowering the whole URL would be wrong, because paths and queries can be case-sensitive.

With `HTTPS://example.com/Docs`, both `starts_with` calls return false today and the output is "URL must start with http:// or https://". With the new lines the separator is at index 5, the scheme lowers to `https`, and `url` holds `https://example.com/Docs` with the capital D intact. A URL that already has a lower-case scheme comes back unchanged. `ftp://example.com` lowers to `ftp` and is still refused with the same text, and so is `example.com/a`, which has no separator. A string such as `example.com/?next=http://a` is refused too, because everything before its first `://` is compared, not just the last few letters.

For the media type, I keep the substring search and run it on a lowered copy. `Text/HTML; Charset=Shift_JIS` gives `npos` today, hence `is_html == false`; the lowered copy contains `text/html` at position 0, hence `true`. I considered parsing the media type out of the value and comparing it whole, but that could change the answer for values that already match, which is a separate question. With the search kept, whatever counts as HTML now still does, and `application/xhtml+xml` still does not. `content_type` itself is not modified, so anything that reads the charset from it later gets the server's spelling.

One effect is visible to callers: since `url` now holds the normalised form, a later message that prints it probably shows `https://` where the argument said `HTTPS://`. That seems fine to me, as it is the URL actually requested. The missing-argument error keeps its place ahead of the scheme check, so a call without a usable `url` still gets "url parameter is required".

Tests should fetch from a local server through an `HTTP://` URL with a mixed-case path and check that the path arrives untouched. They should serve a small page as `Text/HTML` and expect converted output, and also serve one whose charset is declared only in its markup, to check that decoding follows the same decision. An `FTP://` URL should still give the scheme error, and `Application/XHTML+XML` should still come back unconverted.

@@ -34,6 +34,16 @@
 
 constexpr std::string_view kExampleUrl = "https://example.com/docs/page.html";
 
+// `text` with the letters A to Z in lower case; every other byte stays as it is. For names that are
+// defined without regard to case, independent of the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 enum class Format { markdown, text, html };
 
 // An unknown format such as "pdf" is no error: it gives Markdown, the same as a missing one.
@@ -50,6 +60,17 @@
     // The cap is applied to the unsigned 64-bit count before it becomes a chrono value, so a huge
     // argument cannot overflow the signed seconds. 500 becomes 120, and 15 stays 15.
     return std::chrono::seconds(std::min<std::uint64_t>(*seconds, kWebFetchMaxTimeout.count()));
+}
+
+// The URL with its scheme in lower case when that scheme is http or https, else nullopt. "HTTPS://"
+// means the same as "https://"; the rest of the URL, where case can matter, stays as given.
+std::optional<std::string> http_url_from(std::string url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos) return std::nullopt;
+    const std::string scheme = ascii_lower(std::string_view(url).substr(0, separator));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    url.replace(0, separator, scheme);
+    return url;
 }
 
 // The header's value when it holds only visible ASCII and tabs, else empty.
@@ -126,11 +147,11 @@
     }
 
     rt::Task<Result<ToolOutput>> execute(const nlohmann::json& args, const ToolContext&) const override {
-        std::optional<std::string> url = string_arg(args, "url");
-        if (!url) co_return ToolOutput::error("url parameter is required");
-        if (!url->starts_with("http://") && !url->starts_with("https://")) {
-            co_return ToolOutput::error("URL must start with http:// or https://");
-        }
+        std::optional<std::string> given_url = string_arg(args, "url");
+        if (!given_url) co_return ToolOutput::error("url parameter is required");
+        // From here on only the normalised form is used, in the request and in the messages.
+        const std::optional<std::string> url = http_url_from(std::move(*given_url));
+        if (!url) co_return ToolOutput::error("URL must start with http:// or https://");
         const Format format = format_from(args);
 
         base::http::ClientOptions options;
@@ -155,9 +176,10 @@
         }
         const std::string content_type = content_type_of(response->headers);
         // A substring search, because the value often carries parameters, as in "text/html;
-        // charset=utf-8". Other types, "application/xhtml+xml" among them, are treated as not
-        // HTML.
-        const bool is_html = content_type.find("text/html") != std::string::npos;
+        // charset=utf-8". Media types are compared without regard to case, so "Text/HTML" counts
+        // too; `content_type` itself keeps the spelling the server sent. Other types,
+        // "application/xhtml+xml" among them, are treated as not HTML.
+        const bool is_html = ascii_lower(content_type).find("text/html") != std::string::npos;
 
         // The cap applies while reading: a larger body is never held whole.
         std::string body;
